Registry file sections that start with the common short root names HKLM or HKCU are not recognised today, so their keys seem missing. Accept these short names, in any letter case, as equal to HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so that hand-written registry files work.

RootName gives only the long names, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Open converts each section name to Windows-1252, lower-cases it and compares it with the requested path, first for equality and then as a prefix, to find keys that exist only through their subkeys. A section that starts with HKLM or HKCU fails both comparisons. Its key then looks absent, although these abbreviations are widely used and a person who writes the file by hand can easily choose them.

I prefer to normalise the section name once, before both comparisons. The alternative is to build a second requested path with the short root, but then the equality test and the prefix test would each need a second variant, and one of them could easily be forgotten. The new helper ExpandRoot takes the already lower-cased section, so it only has to check for "hklm" and "hkcu", and mixed case such as Hklm works too. It takes the long spelling from RootName, so the long names stay defined in one place.

Take [HKLM\Software\Classes\.htm], with that key requested under RegRoot::LocalMachine. Today section is "hklm\software\classes\.htm", which does not equal "hkey_local_machine\software\classes\.htm", so inKey is false. With the expansion the two strings are equal, and inKey is true. If Software\Classes is requested instead, the same section now passes the prefix test, and the key counts as found through its subkey.

The helper must compare the whole first path component, not just the first four characters. [HKLMX\Software] therefore stays "hklmx\software" and matches neither root. Long section names pass through unchanged, so existing files that use them give the same results. If a file writes the same key in both forms, both sections now match the same request. Tests should pin down both short roots, a mixed-case spelling, a key found only through a subkey, an HKCU section that does not answer a LocalMachine request, and the HKLMX case.

@@ -42,6 +42,17 @@
 
 const char* RootName(RegRoot root) {
     return root == RegRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// Writes out the short root names "hklm" and "hkcu" of a lower-cased section path, so that
+// "[HKLM\Software]" names the same key as "[HKEY_LOCAL_MACHINE\Software]". Only the whole first
+// part of the path counts; any other path comes back as it is.
+std::string ExpandRoot(const std::string& section) {
+    const std::string root = section.substr(0, section.find('\\'));
+    const std::string rest = section.substr(root.size());
+    if (root == "hklm") return Lower(RootName(RegRoot::LocalMachine)) + rest;
+    if (root == "hkcu") return Lower(RootName(RegRoot::CurrentUser)) + rest;
+    return section;
 }
 
 // "@" and the empty name both become "", so either reaches the default value; other names are
@@ -94,9 +105,10 @@
         if (line[0] == '[') {
             const std::size_t close = line.rfind(']');
             // Without a closing ']' the rest of the line is the section name. It is converted to
-            // Windows-1252 before lower-casing, so it compares like the requested path.
-            const std::string section =
-                Lower(Utf8ToCp1252(Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1))));
+            // Windows-1252 before lower-casing, and a short root name is written out, so it
+            // compares like the requested path.
+            const std::string section = ExpandRoot(
+                Lower(Utf8ToCp1252(Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)))));
             inKey = section == wanted;
             // A key whose subkeys are written exists too.
             if (inKey || section.compare(0, wanted.size() + 1, wanted + "\\") == 0) found = true;
